A run's input can be a JSON model document, and such an input is mishandled when the report is absent or names another file. Asking for the results of `pile.json` then treats the model as an old output, leaves the input unknown and overwrites the model. A JSON model given as the run, or lying at STEM.json when the report names no input, should count as the input. Writing results must not replace a JSON file that the engine reads as an input; if STEM.results.json is one too, fail with an error. Passing `pile.results.json` should find the run `pile` when only that run has a plot file.

The root of the problem is that `.json` means two things to this code. It is the extension of the results document, so `is_output_extension` lists it, and it is also the extension of a JSON model document, which the engine accepts as an input. `locate_run` only looks at the extension. For any path ending in `.json`, `existingInput` is false, so the input has to come from the report.

That works while the report is in place and names the model. When the report is missing, `read_report_summary` gives an empty summary, so `input_named_by_report` returns an empty path. `write_document_of` then compares the target with the input only if `files.input` is not empty. With an empty input, it keeps STEM.json as the target and writes over whatever is there.

Take a directory with `pile.json`, a valid model, and `pile.plt`, but no `pile.out`. Under the present code, `locate_run("pile.json")` gives stem `pile` and an empty input, and `write_results_json` replaces the model with the results. The user loses the input file and the document has no input section. With the new code, `pile.json` is the input and the results go to `pile.results.json`.

The same loss is possible with a report present. If the report names `/old/pile.json`, that file still exists, and the outputs were copied to `/runs` together with the model, the input is `/old/pile.json`. The canonical paths differ, so `/runs/pile.json` is overwritten. Improving `locate_run` alone therefore does not suffice. The choice of target has to look at the file that is about to be replaced, whatever the input turned out to be.

To tell the two kinds of file apart, I use `read_input_summary`, which this file already calls. Its contract is to return nothing for a file that is missing or that the engine does not read as an input without error. A results document should fall in the second group. That is an assumption about the reader, so a test has to confirm it with a real results document. The alternative is to look for particular keys in the JSON, but that would repeat knowledge of both formats here and would go wrong when either one changes.

The new helper `is_json_input` therefore checks the extension, then that the path is a regular file, and then asks the reader. The first two checks are cheap and come first, so the reader runs only on an existing `.json` file. The cost is that a results document from an earlier run is parsed at least once before it is replaced. I accept that, because the work is small next to losing a model.

In `locate_run`, a path with an output extension counts as an existing input exactly when `is_json_input` says so. Paths with other extensions are still decided by `fs::is_regular_file`. If the user passes a model explicitly, it is the input even when the report names something else. This agrees with the interface, which says that the input is the given path itself when it is an existing file other than an output.

When the path is the stem or the plot file, the input still comes from the report. Only if the report names no input do I try STEM.json, and only if the engine reads it. I deliberately do not do this when the report names a file that cannot be found. In that case the report says that the input was something else, and presenting an unrelated model as the input would put wrong data on the page. Since the function no longer relies on the report alone, I rename it to `find_input`; it is local to this file.

The target choice moves into `results_target`. It keeps the comparison through `weakly_canonical`, now in `names_input`, because reading the file is not a full substitute for it. A model that someone has half edited may no longer be readable by the engine, yet it is still the input that the report names. Today the comparison protects that file, and dropping it would be a regression. So STEM.json is avoided if it is the run's input by path or if the engine reads it as an input.

The fallback name needs the same care. If `pile.json` and `pile.results.json` are both models, neither may be replaced. I could invent a third name, but nobody would know to look for it, and `locate_run` would not recognise it either. Throwing `std::runtime_error` with both paths in the message fits the errors that the writers already document. The throw comes before `write_file_atomically` is called, so neither model is touched.

The fallback name also has a gap on the reading side. For `pile.results.json`, `replace_extension` removes only `.json`, so the stem becomes `pile.results` and the plot path `pile.results.plt`. A run named `pile` never writes that file, so the code refuses a file that it wrote itself. The new `stem_of_output` gives `pile` here, and the plot path becomes `pile.plt`.

That name is ambiguous, though, because a run may really be called `pile.results`. I settle it by looking at the plot files: the shorter stem is used only when `pile.plt` exists and `pile.results.plt` does not. If both exist, or neither does, the stem is `pile.results` as it is today. A model that is itself called `pile.results.json` never reaches this rule, since `locate_run` recognises it as an input first and removes only the last extension.

For ordinary runs the outcome stays the same. With `pile.lp` as input and no JSON file, or an earlier results document at `pile.json`, the target is still `pile.json`. With a model `pile.json` that the report names, the target is still `pile.results.json`. The command line passes the result of `locate_run` straight to the writers, so it gains the new behaviour without any change of its own.

Tests should cover a model with a plot file and no report, located both by `pile.json` and by `pile.plt`; in both cases the input is `pile.json` and its bytes are unchanged after the results are written. Others should cover the copied model with a different input path, two models that lead to the error, and a report that names a missing file, where the input stays empty. `pile.results.json` needs a test with each combination of the two plot files. Finally, writing results twice for a keyword input should produce `pile.json` both times, which also pins down that the reader rejects a results document.

@@ -1,10 +1,13 @@
 /*
  * Finds a run's files from whatever path names the run, then writes the run's HTML page or results
  * JSON beside them. locate_run derives the stem and the .plt and .out paths, and takes the input
- * file from the given path or from the report. Each public writer fills a content object, either
- * from the report and plot file or from tables passed in after a run. It then hands that object to
- * write_page_of or write_document_of, which add the run name and input summary and write through
- * write_file_atomically.
+ * file from the given path or from the report; when the report names none, STEM.json is the input
+ * if the engine reads it as one. JSON model documents and results documents share the .json
+ * extension, so the results go to STEM.results.json when STEM.json is an input.
+ *
+ * Each public writer fills a content object, either from the report and plot file or from tables
+ * passed in after a run. It then hands that object to write_page_of or write_document_of, which
+ * add the run name and input summary and write through write_file_atomically.
  */
 #include "viewer/run_outputs.hpp"
 
@@ -38,11 +41,36 @@
   return fs::path(stem.string() + suffix);
 }
 
+// Whether `path` is an input file under the extension of the results document, as a JSON model
+// document is. The engine does not read a results document as an input, so its own reader tells
+// the two apart.
+bool is_json_input(const fs::path& path) {
+  if (path.extension() != ".json") return false;
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && read_input_summary(path).has_value();
+}
+
+// The stem of the run that wrote `output`, a path with an output extension. "pile.results.json"
+// may come from run "pile", whose STEM.json is an input, or from a run named "pile.results". It
+// is taken as the former only when "pile" has a plot file and "pile.results" has none.
+fs::path stem_of_output(const fs::path& output) {
+  const fs::path stem = fs::path(output).replace_extension();
+  if (output.extension() != ".json" || stem.extension() != ".results") return stem;
+  const fs::path shorter = fs::path(stem).replace_extension();
+  const bool shorterHasPlot = fs::is_regular_file(with_suffix(shorter, ".plt"));
+  const bool stemHasPlot = fs::is_regular_file(with_suffix(stem, ".plt"));
+  return shorterHasPlot && !stemHasPlot ? shorter : stem;
+}
+
 // The input file the report names, taken as given or, when it has moved with its outputs,
-// beside them.
-fs::path input_named_by_report(const RunFiles& files) {
+// beside them. Without a name from the report, a JSON input at STEM.json.
+fs::path find_input(const RunFiles& files) {
   const ReportSummary summary = read_report_summary(files.report);
-  if (summary.inputFile.empty()) return {};
+  if (summary.inputFile.empty()) {
+    // Only here: a report that names another file says that STEM.json was not the input.
+    const fs::path model = with_suffix(files.stem, ".json");
+    return is_json_input(model) ? model : fs::path{};
+  }
   const fs::path named(summary.inputFile);
   if (fs::is_regular_file(named)) return named;
   // Falls back to the input's file name in the stem's directory: a report naming /old/a.lp with
@@ -73,16 +101,20 @@
 RunFiles locate_run(const fs::path& run) {
   RunFiles files;
   // "piles/a.plt" gives stem "piles/a" and an input found through piles/a.out, while a path that
-  // is not an existing file and has no output extension is taken as the stem itself.
-  const bool existingInput = fs::is_regular_file(run) && !is_output_extension(run.extension());
-  if (existingInput || is_output_extension(run.extension())) {
+  // is not an existing file and has no output extension is taken as the stem itself. A .json file
+  // is an output unless the engine reads it as an input.
+  const bool outputExtension = is_output_extension(run.extension());
+  const bool existingInput = outputExtension ? is_json_input(run) : fs::is_regular_file(run);
+  if (existingInput) {
     files.stem = fs::path(run).replace_extension();
+  } else if (outputExtension) {
+    files.stem = stem_of_output(run);
   } else {
     files.stem = run;
   }
   files.plot = with_suffix(files.stem, ".plt");
   files.report = with_suffix(files.stem, ".out");
-  files.input = existingInput ? run : input_named_by_report(files);
+  files.input = existingInput ? run : find_input(files);
   return files;
 }
 
@@ -135,6 +167,29 @@
   return target;
 }
 
+// Whether `path` names the run's input file.
+bool names_input(const RunFiles& files, const fs::path& path) {
+  if (files.input.empty()) return false;
+  std::error_code ignored;
+  // weakly_canonical lets the comparison work even though `path` may not exist yet.
+  return fs::weakly_canonical(path, ignored) == fs::weakly_canonical(files.input, ignored);
+}
+
+// Where the results document goes: STEM.json or, when an input file has that name, beside it as
+// STEM.results.json. Throws when that name belongs to an input file too.
+fs::path results_target(const RunFiles& files) {
+  const fs::path usual = with_suffix(files.stem, ".json");
+  // The run's own input keeps its name even if the engine no longer reads it, as when it is half
+  // edited; any other file has to be readable as an input to count as one.
+  if (!names_input(files, usual) && !is_json_input(usual)) return usual;
+  const fs::path beside = with_suffix(files.stem, ".results.json");
+  if (is_json_input(beside)) {
+    throw std::runtime_error(fmt::format("cannot write the results: {} and {} are input files",
+                                         usual.string(), beside.string()));
+  }
+  return beside;
+}
+
 // The document of `content`, whose tables are filled.
 fs::path write_document_of(const RunFiles& files, ResultsContent& content) {
   content.runName = run_name(files);
@@ -142,14 +197,7 @@
     content.inputFile = files.input.filename().string();
     content.input = read_input_summary(files.input);
   }
-  fs::path target = with_suffix(files.stem, ".json");
-  // An input that is itself a JSON model document keeps its name; the results go beside it.
-  std::error_code ignored;
-  // weakly_canonical lets the comparison work even though the target may not exist yet.
-  if (!files.input.empty() &&
-      fs::weakly_canonical(target, ignored) == fs::weakly_canonical(files.input, ignored)) {
-    target = with_suffix(files.stem, ".results.json");
-  }
+  const fs::path target = results_target(files);
   write_file_atomically(target, results_json_text(content, 1) + "\n");
   return target;
 }
